"*au:schedule-sound*" can only play a sound from its first frame to its last. To play a slice of a longer recording, a caller has to build another buffer list, or another array of data objects, for each slice, and extra payload elements are silently passed over.

Let the payload name a part after the sound: a first frame, then optionally a number of frames. This should work for both the array form and the C pointer form. A count that runs past the end plays what is left. A part that is malformed or starts beyond the sound is reported and nothing is scheduled. Payloads of two elements must behave as they do now.

The operation accepts two kinds of sound. An array object has its list checked and then copied, with its samples, by copy_sound. A C pointer names a buffer list that is played where it lies. In both cases the lines take p.items[1] as the sound and look at no later element, so a caller who adds a start position gets the complete sound and no hint that the number had no effect.

The length comes from one expression: framesToRead is the byte size of the first buffer divided by the size of a float. The start is simply wherever each buffer's data pointer points. So the list already describes a start and a length, and a part of a sound can be expressed as another list with moved pointers and smaller sizes. Nothing new has to be asked of the player.

I extend the payload to (node sound first-frame frames), with the last two optional. The first frame comes before the count because "from here to the end" is useful alone, while a count without a start is the same as a start of 0. The values are in frames because framesToRead is too, and a caller then need not know that a sample takes four bytes.

One alternative is to let the caller pass a shifted pointer. That covers only the pointer form, and it moves the list building back to Scheme code, which is the work I want to remove. Another is to set a start offset in the slice record, but I see no field there that I can rely on for this, and the player would probably have to learn it. Cutting the list stays inside this operation.

For the array form, the order of the steps matters. sound_list has to check the complete list first, since its test is about the buffers as the objects describe them. After that the local SoundList named from is narrowed, and copy_sound receives the narrowed list. The host therefore copies only the samples that will play, which is what one wants when many short slices are taken from one long recording.

The pointer form needs more care. The list belongs to the caller, who may schedule it again at once with another part, so I must not move its pointers in place. Instead I copy the list alone into a block of the host's own and cut that copy. Its buffers still point into the caller's samples, so no audio is copied and the form keeps its character.

This changes what a SliceRecord can hold. Its comments say that a record has either a payload or a sound. With a part of the pointer form it has both: the payload keeps the samples reachable, and sound owns the small list. The comments have to say so. The release of a record and the path where the player refuses a slice must free the two fields independently of each other; that is probably so already, since deleting a null pointer is harmless, but it still has to be checked.

Take a stereo sound of 44100 frames, so each buffer has a dataByteSize of 176400, and a payload that ends in 22050 and 4410. Under the present lines both numbers are passed over and framesToRead is 44100. Under the new lines each data pointer moves on by 88200 bytes, each dataByteSize becomes 17640, and framesToRead is 4410. In the array form the samples to copy shrink from 352800 bytes to 35280, apart from any padding.

With the same sound and a payload that ends in 44000 and 500, only 100 frames remain after the start, so the count is cut to 100 and those play. I prefer that to a refusal, because a caller stepping through a recording in equal slices usually has a shorter last one. A first frame of 44100 is different: no frame is left, and scheduling an empty slice would hide a mistake in the caller's arithmetic. That case is reported and nothing is scheduled.

The end of the sound needs a definition when buffers differ in size. For a part I take the shortest buffer, so that the part exists on each channel, and a buffer without data counts as having no frames. A list with no buffers has length 0, so any part of it is refused before the list is copied. When no part is named, none of this applies, and the length still comes from the first buffer.

Malformed values are refused before the sound is looked at. The first frame must be a number of 0 or more, and the number of frames, if present, must be 1 or more. A count of 0 could be read as "everything", but leaving the element out already says that, and a silent second meaning would only confuse. The new errors go through reportError, like the others here except the one for a slice the player refuses, and the task is finished in the same way.

The arithmetic stays in int64_t until the range is known. The default count is INT64_MAX, and the cut takes the smaller of that and length minus first, which never overflows because first has already been found smaller than length. The resulting byte size cannot exceed the buffer's original dataByteSize, so the conversion back to uint32_t is safe. The data pointer moves in bytes, so the float alignment of the samples is not assumed.

What a caller can notice is limited to payloads with a third element or more. Those had the extra elements ignored and now have them read, so a stray third element that is not a number becomes an error. The two-element payload leaves the part marked as whole: the pointer form then hands over the caller's list as before, without an allocation, and the array form skips the cut. The message about a payload that lacks a node or a sound keeps its text, since those two are still what is required.

A test should schedule a ramp, so that each sample tells its own frame number, and check the first and last sample heard for a part in the middle, in both forms. It should also pin down the shortened last part, the refusals for a negative start, a count of 0 and a start at the sound's length, and that the caller's own list holds the same pointers and sizes after a part of it has played. A two-element payload beside them guards the present behaviour.

@@ -322,17 +322,39 @@
 // A slice handed to a player, with what keeps its samples alive: the
 // payload of the pointer form (the caller's buffer list, played where it
 // lies) or the sound of the array form (a buffer list and samples of the
-// host's own, copied from the objects). Made on the queue thread; the player
+// host's own, copied from the objects). A part of the pointer form has both:
+// the payload for the samples, and as its sound a list of the host's own
+// that points into them. Made on the queue thread; the player
 // hands it back on the render thread, which sends it to the queue thread
 // through the outbox (ReleaseSlice), or on the thread that frees the player;
-// releaseSlice destroys it there, with its payload or sound.
+// releaseSlice destroys it there, with its payload and sound.
 struct SliceRecord {
   au::ScheduledSlice slice;  // first: the player's slice is the record
   SchemeObj* payload;        // pointer form; else null
-  std::byte* sound;          // array form (new[]); else null
+  std::byte* sound;          // array form, or a part of the pointer form (new[]); else null
 };
 
 constexpr uint32_t MAX_SOUND_BUFFERS = 64;
+
+// The part of a sound to play, from the payload's optional elements after
+// the sound: its first frame, then the number of frames (without it, all
+// that follow).
+struct SoundPart {
+  bool whole = true;  // no part named: the sound plays as its list has it
+  int64_t first = 0;
+  int64_t frames = INT64_MAX;
+};
+
+bool read_part(const Payload& p, SoundPart* part, const char** why) {
+  if (p.count < 3) return true;
+  part->whole = false;
+  const bool firstOk = p.integer(2, &part->first) && part->first >= 0;
+  const bool framesOk = p.count < 4 || (p.integer(3, &part->frames) && part->frames >= 1);
+  if (firstOk && framesOk) return true;
+  *why = "*au:schedule-sound*: the first frame must be 0 or more and the number of frames 1 or more; "
+         "nothing was scheduled";
+  return false;
+}
 
 // A data object of an array, as its bytes.
 struct DataRange {
@@ -403,6 +425,42 @@
     }
   }
   return true;
+}
+
+// Cuts the part's number of frames at the end of the sound, which is that of
+// its shortest buffer. False with the reason when the part begins there or
+// later.
+bool fit_part(const au::AudioBufferList& list, SoundPart* part, const char** why) {
+  int64_t length = list.numberBuffers > 0 ? INT64_MAX : 0;
+  for (uint32_t b = 0; b < list.numberBuffers; ++b) {
+    const au::AudioBuffer& buffer = list.buffers[b];
+    length = std::min(length, buffer.data != nullptr ? int64_t(buffer.dataByteSize / sizeof(float)) : int64_t(0));
+  }
+  if (part->first >= length) {
+    *why = "*au:schedule-sound*: the first frame lies past the end of the sound; nothing was scheduled";
+    return false;
+  }
+  part->frames = std::min(part->frames, length - part->first);
+  return true;
+}
+
+// Narrows each buffer of the list to a part that fits it (fit_part); the
+// samples stay where they are.
+void cut_list(au::AudioBufferList* list, const SoundPart& part) {
+  for (uint32_t b = 0; b < list->numberBuffers; ++b) {
+    au::AudioBuffer& buffer = list->buffers[b];
+    buffer.data = static_cast<std::byte*>(buffer.data) + size_t(part.first) * sizeof(float);
+    buffer.dataByteSize = uint32_t(size_t(part.frames) * sizeof(float));
+  }
+}
+
+// A copy of the list alone, its buffers still pointing at the same samples;
+// null when there is no memory for it.
+std::byte* copy_list(const au::AudioBufferList& from) {
+  const size_t size = au::audioBufferListSize(from.numberBuffers);
+  auto* block = new (std::nothrow) std::byte[size];
+  if (block != nullptr) std::memcpy(block, &from, size);
+  return block;
 }
 
 // A copy of the list and its samples in one block of the host's own, the
@@ -451,7 +509,9 @@
 // render thread reads only the host's memory and the payload goes at once.
 // Or it is a C pointer to such a list, played where it lies: the payload
 // then stays alive, with what it keeps reachable, until the slice has
-// played. Runs on the queue thread only (its callable is not run on the
+// played. A third payload element names the first frame to play and a fourth
+// the number of frames, cut at the sound's end; without them the whole sound
+// plays. Runs on the queue thread only (its callable is not run on the
 // render thread): it reads the objects and allocates.
 void AUHost::scheduleSound(TaskI* task) {
   Payload p;
@@ -461,18 +521,38 @@
     reportError("*au:schedule-sound*: the payload must be (node array-object)");
     return finish_task(task);
   }
+  const char* why = nullptr;
+  SoundPart part;
+  if (!read_part(p, &part, &why)) {
+    reportError(why);
+    return finish_task(task);
+  }
   const au::AudioBufferList* list = nullptr;
   std::byte* sound = nullptr;
   if (pointer) {
     list = static_cast<au::AudioBufferList*>(cptr_value(p.items[1]));
+    if (!part.whole) {
+      // The caller's list stays as it is: a copy of it is cut.
+      if (!fit_part(*list, &part, &why)) {
+        reportError(why);
+        return finish_task(task);
+      }
+      if ((sound = copy_list(*list)) == nullptr) {
+        reportError("*au:schedule-sound*: no memory for the part's buffer list; nothing was scheduled");
+        return finish_task(task);
+      }
+      cut_list(reinterpret_cast<au::AudioBufferList*>(sound), part);
+      list = reinterpret_cast<const au::AudioBufferList*>(sound);
+    }
   } else {
     std::vector<DataRange> ranges;
     SoundList from;
-    const char* why = nullptr;
-    if (!sound_ranges(objc_value(p.items[1]), &ranges, &why) || !sound_list(ranges, &from, &why)) {
+    if (!sound_ranges(objc_value(p.items[1]), &ranges, &why) || !sound_list(ranges, &from, &why) ||
+        (!part.whole && !fit_part(from.list(), &part, &why))) {
       reportError(why);
       return finish_task(task);
     }
+    if (!part.whole) cut_list(&from.list(), part);  // only the part is copied
     if ((sound = copy_sound(from.list())) == nullptr) {
       reportError("*au:schedule-sound*: no memory for a copy of the sound; nothing was scheduled");
       return finish_task(task);
@@ -490,7 +570,8 @@
   record->slice.completion = &AUHost::slice_callback;
   record->slice.user = nullptr;
   record->slice.flags = 0;
-  // Each buffer holds one channel of 32-bit floats.
+  // Each buffer holds one channel of 32-bit floats; a part's list has been
+  // cut to its frames.
   record->slice.framesToRead = list->numberBuffers > 0 ? list->buffers[0].dataByteSize / uint32_t(sizeof(float)) : 0;
   record->slice.bufferList = const_cast<au::AudioBufferList*>(list);
   auto* t = static_cast<Task<SchemeObj*>*>(task);
